When a peer reads slowly, messages from SendMessage pile up in the connection's queue. Once the socket is writable again, each queued message goes out in its own send call, and the flush of the queue at close works the same way. A backlog of many small messages therefore costs one system call per message and can leave as many small packets. Queued messages should go out together, several per call, both when the socket becomes writable and at close. Byte order, the handling of partly sent messages, and error events and texts must stay as they are.

The queue of unsent messages is m_outbox, with m_outboxOffset marking how much of the front message has already gone and m_outboxBytes holding the total still waiting. FlushOutbox takes the front message, passes its remaining bytes to sendNoSignal, advances the offset and pops the message once the offset reaches its size. Then it starts again with the next message. The loop is correct, but it never looks past the front element, so the number of system calls is at least the number of queued messages.

CloseSocketNow contains a second copy of the same idea. Before it closes a stream it walks m_outbox, sends each front message with MSG_DONTWAIT and stops at the first failure or short send. It pays the same price per message, and its bookkeeping is written out a second time in a slightly different form.

The cost matters because of what ends up in this queue. The receiving transfer, for one, sends its block requests through SendMessage, and those are probably short. A backlog of such messages is the worst case for a loop that makes one call per element. Small sends can also go onto the wire as separate small segments, if the connection disables Nagle's algorithm, as I expect it does for protocol messages like these; that still has to be checked.

The natural tool is sendmsg with an array of iovec entries. The messages stay where they are in the deque, the kernel collects them in order, and the result is a single byte count, just as with send. TCP has no message boundaries, so the peer receives the same byte stream whichever way the bytes are handed over.

I considered joining messages when they are queued, by appending each new one to the last QByteArray. That would also reduce the calls, but it adds copying and reallocation to every queued message, and a large joined buffer would stay allocated until its last byte is sent. I also considered keeping the present loop and passing MSG_MORE for every message but the last. That could merge the segments, but it would still make one call per message, and it could leave data held back if the following send would block.

So I want one helper that describes the waiting bytes as iovec entries, one that sends them, and one that removes a given number of sent bytes from the queue. They can be free functions in the anonymous namespace that take the deque and the offset as arguments, so the class declaration stays as it is. Both flush loops can then use the same code.

The number of entries per call needs a limit, because the kernel accepts only so many and because I want the array on the stack. I choose 64. On a 64-bit platform an iovec takes 16 bytes, so the array is 1024 bytes, and 64 is well below the 1024 entries that Linux allows in one call. If the queue is longer, the surrounding loop makes another call for the rest.

The removal step is where a mistake would do harm. Today one send can finish at most one message, so a single comparison of the offset with the front size is enough. A gathered send can finish several messages and stop in the middle of another. The helper therefore adds the sent count to the offset, and while the offset is at least the size of the front message it subtracts that size and pops the message. If the queue becomes empty, the offset is exactly 0, because the sent count can never exceed what was gathered.

Take a queue of three messages of 100, 200 and 300 bytes, with 40 bytes of the first already sent, so m_outboxBytes is 560. Today a willing socket receives three sends, of 60, 200 and 300 bytes. With gathering it receives one sendmsg of 560 bytes. If the socket takes only 150 of them, the offset becomes 190, the first message is popped, and the offset ends at 90 inside the second. m_outboxBytes drops to 410. The next call starts with the remaining 110 bytes of the second message, followed by the 300 bytes of the third.

For a longer backlog, take 200 small messages on a socket that has room for all of them. The present loop makes 200 calls to send. The new loop makes four calls to sendmsg, carrying 64, 64, 64 and 8 messages.

Error handling in FlushOutbox can stay as it is. The result is still negative on failure with the code in errno, a would-block code still updates the notifiers and returns false, and anything else still goes to FailTransfer with ekSend. I keep the API name "send" in that call although the function is now sendmsg, because the name becomes part of an error text and there is no reason for that text to change. The new sender also repeats after EINTR and passes MSG_NOSIGNAL, as sendNoSignal does, so a closed peer does not raise SIGPIPE.

The close path changes in one small respect. It currently stops at once when a send is short. The new loop stops only when a call returns zero or less, so after a short send it tries once more and normally gets a would-block result. MSG_DONTWAIT is still passed, so close cannot hang there, and every further round needs progress on a finite queue. This still matches the comment above that loop, which says that what the socket takes now goes out. At most a few more bytes get through if the peer frees space in between.

Once both loops use the gathered sender, no call passes flags to sendNoSignal any more, since the close path was the one that did. I drop that parameter instead of leaving an option that nobody uses. The direct sends pass only the socket, the data and the size, so they compile and behave as before. The new code also needs sys/uio.h for iovec.

A test should fill a connected pair until OutboxByteCount() is above zero, then queue more than 64 short messages with distinct contents. After that the peer reads everything. The received bytes must equal the concatenation in order, and OutboxByteCount() must return to 0. Crossing 64 messages covers the second round, and message sizes that do not divide the socket buffer evenly make it likely that a send ends inside a message. A second case should close the connection while short messages are queued and check that whatever arrives is an unbroken prefix of what was sent. These checks concern the stream and not the number of calls, so they should hold for the present loops as well, which is what I want from a change that must not alter the data.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // Our own close reads and drops unread input so that the kernel sends FIN rather than RST;
 // a peer that keeps sending is not drained for ever.
 constexpr int kDrainChunks = 256;
+// Queued messages handed to the socket in one call; a longer queue takes several calls.
+constexpr size_t kGatherParts = 64;
 
 quint64 nextNotificationHandle() {
     static std::atomic<quint64> counter{0};
@@ -83,10 +86,10 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
-ssize_t sendNoSignal(int s, const char* data, size_t size, int flags = 0) {
+ssize_t sendNoSignal(int s, const char* data, size_t size) {
     ssize_t n;
     do {
-        n = ::send(s, data, size, flags | MSG_NOSIGNAL);
+        n = ::send(s, data, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -98,6 +101,48 @@
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
         break;
+    }
+}
+
+// Describes the waiting bytes of the first queued messages, in order; offset bytes of the
+// front message have been sent already. Returns the number of parts filled in.
+size_t gatherQueued(const std::deque<QByteArray>& outbox, qsizetype offset,
+                    iovec (&parts)[kGatherParts]) {
+    size_t count = 0;
+    for (const QByteArray& message : outbox) {
+        if (count == kGatherParts)
+            break;
+        const qsizetype skip = count == 0 ? offset : 0;
+        // sendmsg() only reads the bytes; iovec has no const form.
+        parts[count].iov_base = const_cast<char*>(message.constData() + skip);
+        parts[count].iov_len = static_cast<size_t>(message.size() - skip);
+        ++count;
+    }
+    return count;
+}
+
+// One sendmsg() for several queued messages, so that a backlog of small ones does not cost a
+// call and a segment each. Returns the bytes taken, which may end inside any of them.
+ssize_t sendQueued(int s, const std::deque<QByteArray>& outbox, qsizetype offset,
+                   int flags = 0) {
+    iovec parts[kGatherParts];
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = gatherQueued(outbox, offset, parts);
+    ssize_t n;
+    do {
+        n = ::sendmsg(s, &header, flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Removes the messages that sent more bytes complete; offset is left at the first unsent byte
+// of the new front message, or at 0 when the queue is empty.
+void dropSent(std::deque<QByteArray>& outbox, qsizetype& offset, qsizetype sent) {
+    offset += sent;
+    while (!outbox.empty() && offset >= outbox.front().size()) {
+        offset -= outbox.front().size();
+        outbox.pop_front();
     }
 }
 
@@ -889,9 +934,7 @@
 bool TSocketConnection::FlushOutbox() {
     QMutexLocker locker(&m_lock);
     while (!m_outbox.empty()) {
-        const QByteArray& front = m_outbox.front();
-        const ssize_t n = sendNoSignal(m_socket, front.constData() + m_outboxOffset,
-                                       static_cast<size_t>(front.size() - m_outboxOffset));
+        const ssize_t n = sendQueued(m_socket, m_outbox, m_outboxOffset);
         if (n < 0) {
             const int code = errno;
             if (isWouldBlock(code)) {
@@ -901,12 +944,8 @@
             FailTransfer(ekSend, code, "send");
             return false;
         }
-        m_outboxOffset += n;
         m_outboxBytes -= n;
-        if (m_outboxOffset == front.size()) {
-            m_outbox.pop_front();
-            m_outboxOffset = 0;
-        }
+        dropSent(m_outbox, m_outboxOffset, n);
     }
     return true;
 }
@@ -996,14 +1035,10 @@
     if (stream) {
         // What the socket takes now of queued messages still goes out.
         while (!m_outbox.empty()) {
-            const QByteArray& front = m_outbox.front();
-            const ssize_t n =
-                sendNoSignal(s, front.constData() + m_outboxOffset,
-                             static_cast<size_t>(front.size() - m_outboxOffset), MSG_DONTWAIT);
-            if (n <= 0 || n < front.size() - m_outboxOffset)
+            const ssize_t n = sendQueued(s, m_outbox, m_outboxOffset, MSG_DONTWAIT);
+            if (n <= 0)
                 break;
-            m_outbox.pop_front();
-            m_outboxOffset = 0;
+            dropSent(m_outbox, m_outboxOffset, n);
         }
     }
     DeleteNotifiers();
